The update benchmarks time the page parse and the lookup, but not `ReadResultsPage`, the call that turns a fetched page into draws. They also know only one page size, 1,500 draws, and one lookup range, the whole of 2014. A slowdown in the reading itself, on a much larger page, or in a short catch-up of one day would go unnoticed. Please measure that reading on the present page and on a much larger one, for the year and for its last day alone. It should report an error instead of a time when the draws read differ from those listed. The existing benchmarks keep their names and their page.

The three present benchmarks all build the same page, because `ResultsPage` takes no argument and uses `kPageDraws`, which is 1500. They time `PageText`, `LookUpAYear`, and the two chained together. `LookUpAYear` builds its own `PageDraws` from `CandidateIssues(14010101, 14123184, kRule)`, so the chain is an imitation of the reading that the benchmark puts together itself. `ReadResultsPage` takes the page bytes as they arrived, in UTF-8 or GB18030, together with an `UpdatePlan`, and returns the looked-up draws in ascending order. Its encoding check and its assembly of the draws are therefore in no measurement.

The fixed shape of the work is the second gap. A year at 84 draws a day is 365 × 84 = 30,660 candidate issues, while the page lists 1,500 draws, so the candidate side probably weighs heavily in the lookup. A user who updates daily asks for a handful of issues from a page that may be just as long. `PageText` promises a parse that stays linear and cuts large pages into pieces, and a single page size says nothing about that promise.

I considered adding page sizes as arguments to the existing benchmarks. That would change their reported names, for example to `BM_LookUpAYearInPageText/1500`, and anything that compares results by name would lose its history. So I leave those three as they are and add a separate benchmark, `BM_ReadResultsPage`, with two arguments: the number of draws on the page and the first issue looked up. Four combinations cover 1,500 and 24,000 draws, each from 14010101 and from 14123101.

The page builder has to accept different sizes, and the benchmark also needs to know which draws the page lists. I therefore split the generation out into `LatestDraws(count)` and let `ResultsPage` render the draws it is given. The old benchmarks call `ResultsPage(LatestDraws(kPageDraws))`, with the same last day, draws per day and seed 3 as before, so their page stays the same. The first and last issue of the year become constants, because `LookUpAYear` and the new plan must agree on them.

The larger size needs care in the trimming step. The present line erases up to `draws.end() - kPageDraws`, which is only valid when the generator returns at least that many draws. The generator leaves out a share of issues at random, 0.002 by default. Going back 286 days gives 24,024 possible issues, and losing around 48 of them would leave fewer than 24,000. Whether `OptionsForDrawCount` allows for this still has to be checked, so `LatestDraws` only erases when there are more draws than asked for. In the short case the page lists slightly fewer draws, and the `read` counter shows the real number for the year's plan.

I pick 24,000 because about 286 days back from 31 December 2014 still falls in March of that year. Every listed draw then lies inside the year's plan, and the Spring Festival break plays no part. The plan's rule must be set to `kRule` explicitly, since a default `IssueRule` uses three-digit sequences and the candidates exist only under two-digit ones.

A timing is worth little if the reading returns the wrong draws. The lookup benchmark reports only a count: if the number 07 of draw 14123184 were read as 08, `found` would still be 1500, because both are valid numbers. The new benchmark reads the page once before the timed loop and compares `readout.draws` with the listed draws, issue and numbers alike. The same misreading makes the two vectors differ, so `SkipWithError` reports it and no time appears. A nonzero `unreadable` is refused as well.

For the last day, the expected draws are those listed from 14123101 onwards. The plan then covers 14123101 to 14123184, which is at most 84 draws, fewer if the generator left some out. Comparing against the filtered list handles those gaps without a hard-coded count. The check stands before the loop because returning early after `SkipWithError` is the library's documented pattern, and the check itself then costs no measured time.

Each read gets a fresh `UpdateDeadline::FromNow(600)`, as `LookUpAYear` already does, so a long benchmark run cannot use up one shared limit. Bytes per second are reported so that the two page sizes can be compared directly. The year's plan carries a fixed cost for its candidates, so its throughput should rise with the page size even if the parse is perfectly linear. The last-day runs are the better place to judge linearity. The comparison of draws is what pins down correctness here, so I see no need for a separate test.

@@ -2,6 +2,9 @@
 // of 2014, 84 draws a day) looked up in the text of a results page of 1,500
 // draws. Target: under 50 ms. The HTML parse that yields the page text is
 // measured beside it, and so is the whole way from HTML to the last lookup.
+// ReadResultsPage, the reading the update itself calls, is measured on that
+// page and on one of 24,000 draws, for the year's issues and for those of its
+// last day; it reports an error unless it reads exactly the draws listed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,14 +19,24 @@
 namespace {
 
 constexpr int kPageDraws = 1500;
+constexpr int kLargePageDraws = 24000;  // about 286 days, so all of them in 2014
+constexpr int32_t kFirstIssue = 14010101;
+constexpr int32_t kLastDayFirstIssue = 14123101;
+constexpr int32_t kLastIssue = 14123184;
 const IssueRule kRule{84, false};
+
+// The last `count` draws of 2014, ascending; fewer when the generator left
+// out too many issues.
+std::vector<Draw> LatestDraws(int count) {
+  std::vector<Draw> draws =
+      GenerateHistory(OptionsForDrawCount(count, Date{2014, 12, 31}, kRule.drawsPerDay, 3));
+  if (draws.size() > size_t(count)) draws.erase(draws.begin(), draws.end() - count);
+  return draws;
+}
 
 // A results page like the project's results-server makes: newest first, a
 // table row per draw, the numbers separated by entities.
-std::string ResultsPage() {
-  std::vector<Draw> draws =
-      GenerateHistory(OptionsForDrawCount(kPageDraws, Date{2014, 12, 31}, kRule.drawsPerDay, 3));
-  draws.erase(draws.begin(), draws.end() - kPageDraws);
+std::string ResultsPage(const std::vector<Draw>& draws) {
   std::string html =
       "<!DOCTYPE html><html><head><style>td { color: red }</style>"
       "<script>var x = 1;</script></head><body><table>";
@@ -41,7 +54,7 @@
 }
 
 int64_t LookUpAYear(const std::string& pageText) {
-  const std::vector<int32_t> wanted = CandidateIssues(14010101, 14123184, kRule);
+  const std::vector<int32_t> wanted = CandidateIssues(kFirstIssue, kLastIssue, kRule);
   const PageDraws page(pageText, wanted, UpdateDeadline::FromNow(600));
   int64_t found = 0;
   for (int32_t issue : wanted) {
@@ -52,7 +65,7 @@
 }
 
 void BM_LookUpAYearInPageText(benchmark::State& state) {
-  const std::string text = PageText(ResultsPage());
+  const std::string text = PageText(ResultsPage(LatestDraws(kPageDraws)));
   int64_t found = 0;
   for (auto _ : state) benchmark::DoNotOptimize(found = LookUpAYear(text));
   state.counters["found"] = double(found);
@@ -60,17 +73,45 @@
 BENCHMARK(BM_LookUpAYearInPageText)->Unit(benchmark::kMillisecond);
 
 void BM_PageTextOfHtml(benchmark::State& state) {
-  const std::string html = ResultsPage();
+  const std::string html = ResultsPage(LatestDraws(kPageDraws));
   for (auto _ : state) benchmark::DoNotOptimize(PageText(html));
   state.counters["html_bytes"] = double(html.size());
 }
 BENCHMARK(BM_PageTextOfHtml)->Unit(benchmark::kMillisecond);
 
 void BM_FromHtmlToTheLastLookUp(benchmark::State& state) {
-  const std::string html = ResultsPage();
+  const std::string html = ResultsPage(LatestDraws(kPageDraws));
   for (auto _ : state) benchmark::DoNotOptimize(LookUpAYear(PageText(html)));
 }
 BENCHMARK(BM_FromHtmlToTheLastLookUp)->Unit(benchmark::kMillisecond);
+
+// The reading as the update calls it. The arguments are the draws on the page
+// and the first issue looked up; the last one is always the year's last.
+void BM_ReadResultsPage(benchmark::State& state) {
+  std::vector<Draw> expected = LatestDraws(int(state.range(0)));
+  const std::string html = ResultsPage(expected);
+  UpdatePlan plan;
+  plan.firstIssue = int32_t(state.range(1));
+  plan.lastIssue = kLastIssue;
+  plan.rule = kRule;
+  std::erase_if(expected, [&](const Draw& draw) { return draw.issue < plan.firstIssue; });
+
+  const auto read = [&] { return ReadResultsPage(plan, html, UpdateDeadline::FromNow(600)); };
+  const PageReadout readout = read();
+  if (readout.draws != expected || readout.unreadable != 0) {
+    state.SkipWithError("the draws read differ from the draws listed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(read());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
+  state.counters["read"] = double(expected.size());
+}
+BENCHMARK(BM_ReadResultsPage)
+    ->Args({kPageDraws, kFirstIssue})
+    ->Args({kPageDraws, kLastDayFirstIssue})
+    ->Args({kLargePageDraws, kFirstIssue})
+    ->Args({kLargePageDraws, kLastDayFirstIssue})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zs
